Several link-state tests can be decided by something that happened before the step they are about. The interface-info test counts requests while the previous case's link may still be finishing a poll, so it can fail at random. Others accept a state that may be left over. Examples are a zero word that may never have been read, or an engine that still reads on line after a loss or after the throttle module leaves. The destruction test checks nothing after the link is gone. Make these tests depend on the step itself, without loosening any existing check.

The clearest fault is in the loop over interface versions. Each case sets the version and platform on the simulator, clears the transfer log and only then calls startLink(), which is where the previous case's link is destroyed. Until that call, the old link's thread is alive. The main clock no longer moves once pumpUntil returns, but the thread can still be in the middle of the poll that satisfied the wait, because the wait looks at a request count that rises as soon as the request reaches the simulator.

Take the step from Case{27, true} to Case{80, false}. If the old link has just read version 27 and sends its info request after clearTransferLog(), requestCount(COMM_READ_QXCONNECT_INFO) is 1 in the log of case 80. The comparison is then true against an asked of false, and the test fails although the new link did nothing wrong. A stray stats request does quieter harm: it counts towards the two that the wait demands, so one poll by the new link would be enough.

The fix is to destroy the old link before the simulator is touched. comm.reset() joins the thread, so after it nobody can write to the log until startLink() creates the next link. Moving clearTransferLog() behind startLink() would also drop the old requests, but the new link's thread would already be running by then. Ending the old link first leaves no such overlap, and startLink() copes with an empty pointer because it only resets it again.

The other weaknesses are checks that hold for the wrong reason. After the interface is unplugged, the first test expects the engine's firmware word to be 0. Nothing before that shows the word was ever anything else, since reaching link state 2 does not say that the second block has been read. I wait for the word to show the simulator's value and require it to be non-zero before unplugging, so the later 0 means a word that was cleared.

When the throttle module leaves, the engine's state is read once, at the moment the throttle module's state turns to 1. A 2 there could simply be the last known state. Giving the engine a new supervision word in the simulator and waiting for it on the host side shows that the engine is still being read. The word is an ordinary stored one, not one of those the simulator computes on reply, so 0x0021 should come back unchanged.

In the boot-loader test for the interface, the expectations are absences: every station reads 1 and no live values are requested. A link that had stopped polling would give the same result. I note the stats count once state 3 is reached and require it to grow. The present count of COMM_READ_SYSTEM_VARS also covers only the engine, because per-station requests add the station number to that opcode. With a throttle module on line by default, a wrong read would use COMM_READ_SYSTEM_VARS + 2 and go unnoticed. Checking the opcode for each k in the loop covers the engine as k = 0 and the other three stations too.

The suspended link has a similar gap. After 1000 ms on the clock, the test starts the thread and expects a state other than EDisconnected. If the thread had wrongly been running since construction, that expectation would hold just as well. Before Start() I therefore require zero processed ticks, EDisconnected and an empty transfer log. The stepped clock does not sleep, so a short real sleep goes first; without it a thread that started too early might not have had time to show itself. Afterwards the link generation must have moved, which ties the opening to the start.

In the loss test, a change of the link generation is the only evidence of disconnection, and the next state check is already the one for reconnection. If the generation moves before the states are cleared, onLine(kStationEngine) can be satisfied by the old 2. I wait for the interface's own state to read 0, check that the stations read 0 as well, and only then compare the close requests. That comparison also becomes steadier, because it comes after two signs of the closing instead of one.

For the reopening I take the generation again while the link is closed and require a different one once the engine is on line. Suppose the generation is 5 before the loss and 6 after it: today a stale state 2 at generation 6 would pass, while the new check asks for something other than 6. The unplugging test already relies on an opening moving the generation, so this expects nothing new of the link. Waiting for the firmware word afterwards shows that live values flow again.

The destruction test ends in SUCCEED(), so in an ordinary build it proves only that the destructor returns. I first make sure the link is busy polling, then destroy it with a map read posted, clear the log and let 300 ms pass. The loop sleeps for real in this mode, so a surviving thread would get both ticks and time to send something. The log must stay empty, and a new link must then get the engine on line, which shows the interface is still usable.

I keep the fixture as it is. Having startLink() clear the log would be tempting, but other tests use it too and only the version loop counts requests per case. These tests need the waits in different places, so a shared helper would hide which earlier state each one rules out.

The main risk is a new expectation that is itself a race. Where the link thread has to act, I use pumpUntil or var2Shows instead of reading once. The single reads come after the condition they depend on, or after the thread has been joined. The 50 ms sleep cannot cause a false failure, because a correctly suspended link does nothing however long it lasts.

@@ -11,6 +11,10 @@
     EXPECT_EQ(comm->GetLinkState(kStationUsb), 2);
     EXPECT_EQ(comm->GetQxConnectVersion(), static_cast<int>(sim->interfaceVersion() & 0xFFFF));
     EXPECT_TRUE(comm->WaitPollTick());
+    // Read before the unplugging, so that the zero after it is a word cleared and not one
+    // that was never read.
+    ASSERT_TRUE(var2Shows(kStationEngine, kVar2Firmware, sim->systemVar2(0, kVar2Firmware)));
+    ASSERT_NE(comm->GetStationSystemVar2(kStationEngine, kVar2Firmware), 0);
 
     sim->unplugInterface();
     ASSERT_TRUE(pumpUntil([&] { return comm->GetLinkState(kStationUsb) == 0; }));
@@ -38,6 +42,10 @@
     EXPECT_EQ(comm->GetStationSystemVar2(kStationThrottle, kVar2SerialLow), 0);
     EXPECT_EQ(comm->GetActiveMap(kStationThrottle), 0);
     EXPECT_EQ(comm->GetLinkState(kStationEngine), 2) << "the other station stays on line";
+    // Still read, too: a word that changes only now arrives.
+    sim->setSystemVar2(kStationEngine, kVar2Supervision, 0x0021);
+    EXPECT_TRUE(var2Shows(kStationEngine, kVar2Supervision, 0x0021));
+    EXPECT_EQ(comm->GetLinkState(kStationThrottle), 1);
 
     sim->plugStation(kStationPanel);
     sim->plugStation(kStationThrottle);
@@ -50,10 +58,16 @@
 {
     sim->setInterfaceVersion(kInterfaceBootVersion);
     ASSERT_TRUE(pumpUntil([&] { return comm->GetLinkState(kStationUsb) == 3; }));
+    // What is absent below says something only of a link that goes on polling.
+    const int polls = sim->requestCount(COMM_READ_QXCONNECT_STATS);
     pumpFor(300);
-    for (int k = 0; k < kStationCount; ++k)
+    EXPECT_TRUE(pumpUntil([&] { return sim->requestCount(COMM_READ_QXCONNECT_STATS) > polls; }))
+        << "the link goes on polling";
+    EXPECT_EQ(comm->GetLinkState(kStationUsb), 3);
+    for (int k = 0; k < kStationCount; ++k) {
         EXPECT_EQ(comm->GetLinkState(k), 1) << k;
-    EXPECT_EQ(sim->requestCount(COMM_READ_SYSTEM_VARS), 0);
+        EXPECT_EQ(sim->requestCount(uint8_t(COMM_READ_SYSTEM_VARS + k)), 0) << k;
+    }
     EXPECT_EQ(sim->requestCount(COMM_READ_REGISTER_STATUS), 0);
 }
 
@@ -68,6 +82,9 @@
     for (const Case c : {Case{27, true}, Case{80, false}, Case{279, false}, Case{280, true},
                          Case{0x300, true}}) {
         SCOPED_TRACE(c.version);
+        // The previous case's link may still be inside a poll; it ends before the log is
+        // cleared, or a late request of its own would count for this case.
+        comm.reset();
         sim->setInterfaceVersion(c.version);
         sim->setInterfacePlatform(43);
         sim->clearTransferLog();
@@ -134,10 +151,20 @@
 TEST_F(QxcommTest, SuspendedLinkStartedLateOpensAtOnce)
 {
     startSteppedLink(true);
+    sim->clearTransferLog();
     loop.advance(1000);
+    // Real time for a thread that runs too early to show itself: had the link opened before
+    // the start, the state after it would look the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(comm->GetTicksProcessed(), 0u);
+    EXPECT_EQ(comm->GetThreadState(), EDisconnected);
+    EXPECT_TRUE(sim->transferLog().empty());
+
+    const uint32_t generation = comm->GetLinkGeneration();
     comm->Start();
     ASSERT_TRUE(settle(0));
     EXPECT_NE(comm->GetThreadState(), EDisconnected);
+    EXPECT_NE(comm->GetLinkGeneration(), generation) << "opened by this start";
     loop.setRealTime(true);
     EXPECT_TRUE(onLine(kStationEngine));
 }
@@ -158,16 +185,34 @@
         const uint32_t generation = comm->GetLinkGeneration();
         sim->injectFault(COMM_READ_SYSTEM_VARS, sim::Fault{sim::FaultKind::FailData, 1, 1});
         ASSERT_TRUE(pumpUntil([&] { return comm->GetLinkGeneration() != generation; }));
+        // Seen closed first: a state left over from before the loss would pass for the
+        // reopened link's below.
+        ASSERT_TRUE(pumpUntil([&] { return comm->GetLinkState(kStationUsb) == 0; }));
+        for (int k = 0; k < kStationCount; ++k)
+            EXPECT_EQ(comm->GetLinkState(k), 0) << k;
         EXPECT_EQ(sim->closeRequests() - before, c.closeRequests);
+
+        const uint32_t closedGeneration = comm->GetLinkGeneration();
         skipAhead(2000);
         EXPECT_TRUE(onLine(kStationEngine)) << "the countdown reopens the link";
+        EXPECT_NE(comm->GetLinkGeneration(), closedGeneration) << "a new opening";
+        EXPECT_TRUE(var2Shows(kStationEngine, kVar2Firmware, sim->systemVar2(0, kVar2Firmware)));
     }
 }
 
 TEST_F(QxcommTest, DestroyingTheLinkEndsItsThreadWhileConnected)
 {
     ASSERT_TRUE(onLine(kStationEngine));
+    sim->clearTransferLog();
+    ASSERT_TRUE(pumpUntil([&] { return !sim->transferLog().empty(); })) << "the link is polling";
     comm->PostCommand(DCN_GET_STATION_0_MAP);
     comm.reset(); // joins; the sanitizer build checks nothing is left running
-    SUCCEED();
-}
+
+    // Timer ticks and real time for a thread that outlived its link to show itself.
+    sim->clearTransferLog();
+    pumpFor(300);
+    EXPECT_TRUE(sim->transferLog().empty()) << "nothing talks to the interface any more";
+
+    startLink();
+    EXPECT_TRUE(onLine(kStationEngine)) << "the next link can use the interface";
+}
